Save All Images slows down sharply when many images share a name. Each image starts again at "<stem>.jpg" and tries every numbered name the images before it received, first when looking for a free name and again when the finished file is named. The file system work therefore grows with the square of the number of such images.

Numbering should carry on from where the previous image of the same stem ended. The files and their names should come out as today, except that a name freed while the command runs need not be reused.

SaveOneImage currently treats every image as if it were the first of its stem. It derives the stem, then asks FirstFreeSaveAllName for a name, with NameTaken doing one lstat per candidate. After writing the image it runs a second loop from n = 0 and offers each name to CommitNew until one is accepted. Nothing is carried from one image to the next, because the function only receives the content, the index and the folder.

That is harmless when the names differ, but a notebook may well hold many images with one name, for example copies of the same picture. Take 500 images named "Frame" and an empty folder. Image number k finds k - 1 names taken by the images before it, so it makes k lstat calls and then k CommitNew attempts. Over the whole command that is 125,250 of each, although only 500 files are created.

A folder that already holds an earlier save of the same images makes it worse. With Frame.jpg to Frame_499.jpg in place, each of the 500 new images passes those 500 names first, twice. The total becomes 375,250 lstat calls and as many CommitNew attempts. All of these repeats ask about names that an earlier image of the same command has already found taken or has taken itself.

The missing piece is therefore a small amount of state that lives as long as one command: for each stem, the number that follows the last one given. I put it in a class, TStemNumbering, which SaveAllImagesTo creates before its loop and passes to SaveOneImage. It also holds the folder, so one member, PathOf, builds the path for a stem and a number. Both the check and the commit loop use it, and SaveOneImage no longer needs the folder parameter.

FirstFreeSaveAllName cannot do this job, because it has no starting number. I could give it a callback that claims the first few candidates without touching the disk, but it would probably still build every one of those names, and the callback would depend on the order of the calls. A short loop over SaveAllFileName, which already takes the number, is more direct. Going through the content beforehand and assigning all names at once is another possibility, but it would widen the gap between checking a name and using it, and the commit would still have to cope with names taken meanwhile.

The commit loop now starts at the number that the check found instead of 0. The protection it provides stays the same: the expected name may have been taken while the image was being written, so CommitNew still decides, and the loop moves on to the next number when it refuses. The smaller numbers need no second try, since they were either found taken by this check or passed by an earlier image of the stem. The number is recorded only after CommitNew succeeds, so the numbering follows the name the file really received, not the one that was expected.

For a small example, take three images named "Frame" and an empty folder. Today the third image checks Frame.jpg, Frame_1.jpg and Frame_2.jpg, then offers the same three names to CommitNew, and ends as Frame_2.jpg. With the numbering kept, it starts at 2, makes one check and one CommitNew attempt, and ends as Frame_2.jpg too. The case of 500 images needs 500 lstat calls and 500 commits. The repeated save into the full folder needs 1,000 lstat calls, because only its first image walks past the 500 old files.

Gaps in the folder are still filled. If only Frame_1.jpg exists, the first "Frame" image takes Frame.jpg, and the second starts at 1, finds it taken and gets Frame_2.jpg. Stems that overlap are also safe: with images "Frame", "Frame_1" and "Frame", the middle one takes Frame_1.jpg, and the last one checks that name on disk and moves on to Frame_2.jpg. The remembered number is only a starting point, and NameTaken still looks at the folder for every name from there on.

There is one visible difference. If another program deletes Frame.jpg after the first image was saved, a later "Frame" image takes that name today, whereas it will now continue with the higher numbers. The same applies to a lower name that is freed while an image is being written. I accept this, because the numbers then follow the order of the images and no existing file is put at risk. A new command starts with fresh state, so it finds such a gap again.

Error handling keeps its form. The expected path is still computed before the try block, the sink is still created for it, and the message still names it. A missing folder makes NameTaken return false for the first candidate, as it does today, so the failure still comes from the sink and not from the numbering. The signatures of both SaveAllImagesTo overloads stay as they are, so the controller and the benchmark call them unchanged.

A test should save several images with one name into an empty folder and into one with a gap, and compare the returned paths with the expected sequence. It should also mix "Frame" and "Frame_1". Another case should let writeImageInto create the expected file itself, so that the image ends under the next number, and then check that the following image of that stem continues after it. The number of file system calls is harder to pin down in a unit test, so a benchmark with many equal names is probably the better place for that.

@@ -1,10 +1,11 @@
 /*
  * Writes every image of a notebook's content into one folder, each file named from the stem of its
  * image's name. SaveAllImagesTo checks that the content is complete, sets up the optional progress
- * window and calls SaveOneImage for each index in order. SaveOneImage derives the stem and picks
- * the first name that no existing entry holds. It writes the image into an atomic sink, then
- * commits it under the first name of the stem's sequence that CommitNew accepts. Errors leave as
- * messages that name the expected file.
+ * window and calls SaveOneImage for each index in order. SaveOneImage derives the stem and takes
+ * the first name that no existing entry holds, counting on from the name that the stem's image
+ * before it got (TStemNumbering). It writes the image into an atomic sink, then commits it under
+ * that name, or under the first one after it that CommitNew accepts. Errors leave as messages
+ * that name the expected file.
  */
 #include "mainwindow/ImageSaveCommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "codec/ImageFormat.h"
 #include "dialogs/InfoForm.h"
@@ -44,24 +47,54 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Writes one image into the folder under the first free name of its stem.
-std::string SaveOneImage(const NotebookContent& content, int index, const std::string& folder) {
+// Where the numbering of each stem's names stands in the folder while one command runs. Images
+// that share a stem take its names in order, so each starts behind the name the one before it
+// got. Starting at "<stem>.jpg" every time would try all the names given so far again.
+class TStemNumbering {
+public:
+    explicit TStemNumbering(std::string folder) : folder_(std::move(folder)) {}
+
+    // The path of name n of the stem.
+    std::string PathOf(const std::string& stem, int n) const {
+        return JoinPath(folder_, SaveAllFileName(stem, n));
+    }
+
+    // The number of the stem's first name that no existing entry holds, looked for from where
+    // its numbering stands: 0 until one of its names is given.
+    int FirstFree(const std::string& stem) const {
+        const auto found = next_.find(stem);
+        int n = found == next_.end() ? 0 : found->second;
+        while (NameTaken(PathOf(stem, n)))
+            ++n;
+        return n;
+    }
+
+    // Name n of the stem now belongs to a written file: the stem's next image starts behind it.
+    void SetGiven(const std::string& stem, int n) { next_[stem] = n + 1; }
+
+private:
+    std::string folder_;
+    std::unordered_map<std::string, int> next_;  // by stem
+};
+
+// Writes one image into the numbering's folder under the next free name of its stem.
+std::string SaveOneImage(const NotebookContent& content, int index, TStemNumbering& numbering) {
     const std::string stem =
         SaveAllStem(content.names.at(static_cast<size_t>(index)), ImageExtensions());
+    const int first = numbering.FirstFree(stem);
     // The name the file is expected to get: the one its errors name.
-    const std::string expected =
-        JoinPath(folder, FirstFreeSaveAllName(stem, [&](const std::string& name) {
-                     return NameTaken(JoinPath(folder, name));
-                 }));
+    const std::string expected = numbering.PathOf(stem, first);
     try {
         TAtomicFileSink sink(expected);
         content.writeImageInto(index, sink, expected);
-        // The expected name may have been taken since it was checked, so the stem's names are
-        // tried again from n = 0 until CommitNew succeeds with one.
-        for (int n = 0;; ++n) {
-            const std::string path = JoinPath(folder, SaveAllFileName(stem, n));
-            if (sink.CommitNew(path))
+        // The expected name may have been taken since it was checked, so the names after it are
+        // tried in turn until CommitNew succeeds with one.
+        for (int n = first;; ++n) {
+            const std::string path = numbering.PathOf(stem, n);
+            if (sink.CommitNew(path)) {
+                numbering.SetGiven(stem, n);
                 return path;
+            }
         }
     } catch (const std::exception& e) {
         const std::string reason = e.what();
@@ -93,11 +126,13 @@
         progress->SetBar(content.imageCount - 1, 0);
         progress->ShowNow();
     }
+    // One numbering for the whole command, so that images of one name count on from each other.
+    TStemNumbering numbering(folder);
     std::vector<std::string> written;
     for (int i = 0; i < content.imageCount; ++i) {
         if (progress)
             progress->Step(i);
-        written.push_back(SaveOneImage(content, i, folder));
+        written.push_back(SaveOneImage(content, i, numbering));
     }
     return written;
 }
